When a test records a path, the figures do not follow the current position the way the drawing device interface describes. A LineTo that comes first after BeginPath loses its starting point. A LineTo after CloseFigure, or after a complete shape such as Rectangle or Polyline, is joined onto that finished figure. The clip region made from such a path then covers the wrong pixels. Continuing calls should start a new figure from the current position in these cases, so that clip checks in tests can be trusted. The recorded log should stay as it is.

AddPathPoints has only two behaviours today. With newFigure set it opens a new polygon, and without it the points go onto the last polygon, or into a fresh one when m_path is empty. m_position is never consulted. MoveTo hides this in the usual sequence, because it puts its own point into the path as a new figure and the next continuing call appends to that. Without a MoveTo inside the path, the starting point of the first line is missing.

CloseFigure has the second half of the problem: it only writes a log entry. Nothing records that the figure is finished, so the next continuing call extends it. The same happens after any call that adds a whole figure with newFigure set, since that figure remains the last one in m_path. The comment in AddPathPoints says that SelectClipPath turns these points straight into a clip region, so a wrong point list means wrong clipping.

Take a current position of (0,0), then BeginPath, LineTo(10,0), LineTo(10,10) and EndPath, with the viewport origin at zero. The present lines store one polygon with the points (10,0) and (10,10), which encloses no area. With the new lines the first LineTo finds no figure to continue, so it stores (0,0) before its own point. The polygon becomes (0,0), (10,0), (10,10), which is the triangle the caller describes.

For CloseFigure, take a path with MoveTo(0,0), LineTo(10,0), LineTo(10,10), LineTo(0,10), CloseFigure, LineTo(20,10), LineTo(20,20). At present all six points end up in a single polygon. Afterwards the square keeps its four points, and a second figure holds (0,10), (20,10), (20,20). It begins at (0,10) because CloseFigure leaves m_position alone, and I keep it that way.

I need a way to remember that the last figure is finished. A boolean member would do it, but that means changing the class declaration for something m_path can express itself. I let an empty last figure mean that the next point starts a new one. A small helper, FinishFigure, adds that empty figure only when the last one has points, so two markers never stand next to each other. Another option is to compare the last stored point with m_position, but that fails for CloseFigure, where the two are equal, and also when a shape happens to end at the current position.

AddPathPoints then finishes the previous figure before a whole new one and finishes the new one after its points. MoveTo no longer stores a point. It finishes the figure if a path is open, and the next continuing call takes its start from m_position. This depends on LineTo, PolylineTo, PolyBezierTo and ArcTo adding their points before they update m_position, which I still have to check. Two small differences follow. A MoveTo with nothing after it leaves no single-point figure, and a figure's start is shifted by the viewport origin in force when its first line is added, not the one in force at MoveTo.

The marker must not reach the region code, because an empty polygon there is probably not expected. EndPath therefore drops an empty last figure when it closes an open path. MoveTo and CloseFigure touch m_path only while m_inPath is true, so a finished path waiting to be used is not given a marker by a later MoveTo. The Log calls in MoveTo, EndPath and CloseFigure keep their names and arguments, which matters because many tests compare the lines from Lines and DrawingLines.

A test should build both example paths, select them as the clip and check PtVisible on pixels inside and outside the figures. A third case should put a Rectangle in the path, follow it with lines from a separate current position, and check that the rectangle and the new figure are separate. A path of MoveTo and LineTo calls should also be pinned to the same clip as before, and a path ending in CloseFigure should show that no empty figure is left behind.

@@ -420,28 +420,50 @@
 
 // ---- lines and shapes ----
 
+namespace {
+
+// Ends the figure that is taking points. An empty last figure marks that the next point starts a
+// new one; two of them never follow each other, and EndPath drops the one left at the end.
+void FinishFigure(std::vector<std::vector<Point>>& path)
+{
+    if (!path.empty() && !path.back().empty())
+        path.emplace_back();
+}
+
+}  // namespace
+
 void RecordingDevice::AddPathPoints(const Point* points, int count, bool newFigure)
 {
     // Points are collected only while a path is open. They are stored in device coordinates
     // because SelectClipPath turns them straight into a clip region.
     if (!m_inPath || count <= 0)
         return;
-    // A new figure starts a new polygon. A continuing call such as LineTo appends to the last
-    // polygon, or starts the first one if none exists yet.
-    if (newFigure || m_path.empty())
+    const auto add = [this](const Point& p) {
+        m_path.back().push_back({p.x + m_viewportOrg.x, p.y + m_viewportOrg.y});
+    };
+    if (newFigure)
+        FinishFigure(m_path);
+    if (m_path.empty())
         m_path.emplace_back();
+    // A continuing call such as LineTo appends to the unfinished figure. With none to continue, it
+    // starts one at the current position.
+    if (!newFigure && m_path.back().empty())
+        add(m_position);
     for (int i = 0; i < count; ++i)
-        m_path.back().push_back({points[i].x + m_viewportOrg.x, points[i].y + m_viewportOrg.y});
+        add(points[i]);
+    // A whole new figure leaves the current position alone, so later lines must not extend it.
+    if (newFigure)
+        FinishFigure(m_path);
 }
 
 Point RecordingDevice::MoveTo(int x, int y)
 {
-    // MoveTo draws nothing, so it is logged as non-drawing. It starts a new path figure and
-    // returns the old position.
+    // MoveTo draws nothing, so it is logged as non-drawing. In an open path it ends the figure, and
+    // the next continuing call starts a new one from here. It returns the old position.
     Log("MoveTo", {Int(x), Int(y)}, false);
-    const Point p{x, y};
-    AddPathPoints(&p, 1, true);
-    return std::exchange(m_position, p);
+    if (m_inPath)
+        FinishFigure(m_path);
+    return std::exchange(m_position, Point{x, y});
 }
 
 void RecordingDevice::LineTo(int x, int y)
@@ -641,8 +663,12 @@
     Log("EndPath", {}, false);
     // Only an EndPath that closes an open path makes a path available; a stray EndPath leaves
     // m_hasPath as it was.
-    if (m_inPath)
+    if (m_inPath) {
         m_hasPath = true;
+        // The mark left by FinishFigure is not a figure of the path.
+        if (!m_path.empty() && m_path.back().empty())
+            m_path.pop_back();
+    }
     m_inPath = false;
 }
 
@@ -654,7 +680,14 @@
     m_path.clear();
 }
 
-void RecordingDevice::CloseFigure() { Log("CloseFigure", {}, false); }
+void RecordingDevice::CloseFigure()
+{
+    Log("CloseFigure", {}, false);
+    // Figures are filled as closed polygons, so no closing point is needed. The current position
+    // stays, and the next continuing call starts a new figure there.
+    if (m_inPath)
+        FinishFigure(m_path);
+}
 
 void RecordingDevice::StrokePath()
 {
